A photo takes time to read, and what happens to the CMR note meanwhile gets lost. Text typed into a box during the reading is replaced by the photo's version of the note. A terminal visit recorded then, or while a new note is still being set up, stays out until the next visit. Such changes should be in the finished note, and the note should be stored as a draft when a photo step ends, readable or not. Reading a photo should not by itself relabel text typed meanwhile as automatic, nor should a terminal photo relabel text typed earlier.

The weak spot is what `scanPhoto()` does with `m_document` around its waits. It hands the note to `m_cmr->scanPhoto()`, waits for the reading, builds a local `note` from `scanned.document` and finally assigns `m_document = note`. That result derives from the note as it was when the scan began. Whatever reached `m_document` in between is overwritten by the assignment, without a notice.

The screen forwards typing through `editField()`, and this probably still writes to `m_document` during a scan, because the loading flag guards storing rather than editing. I should check that, but the controller ought not to depend on the screen being locked. A box can also change through a route refresh, and the driver can change through the office picker.

Terminal visits have the same problem in another form. `onTerminalTimesChanged()` returns at once when `m_loading` is set or the note is not open, and its comment explains that a change made there would be lost. But nothing calls it again once the step ends. In the planning branch `withTerminalTimes()` runs after the reading, so a visit recorded during the reading gets in. The terminal branch makes no such call, so there the visit waits for the next signal.

`setUpNewNote()` has that gap too. It applies the visits once, then reads the planned stops and may ask the user to settle differences, and only then calls `show(note)`. A visit recorded during either wait is ignored, as the present comment openly says. The driver then sees a note without his arrival, although the store already holds it.

Take a concrete case. The goods box holds "Tiles" when a terminal photo is taken, and the driver types "Tiles, 2 pallets" while it is read. If the scan leaves that box at "Tiles", the present assignment puts "Tiles" back. Under the new lines the goods box differs between `before` and `m_document`, so "Tiles, 2 pallets" is written into the scanned note before anything else happens to it.

For the visits, suppose an arrival at 09:40 is recorded while the planned stops are being read for a new note. Today `show(note)` presents the note without it, and `persistDraft()` stores it that way. With the change, the step knows that a signal came, and after `show(note)` it calls `onTerminalTimesChanged()`. By then the note is open and no longer loading, so the arrival goes in by the ordinary path.

To find the changed boxes I compare two states of the note box by box through `CmrFieldAccessor::read()`. The alternative is to record every edit made during a step, but that needs a new member and a hook in each operation that writes a box. A comparison needs only a local copy, and it catches typing, dropped text and route changes alike. The carrier box is left out, because its content comes from the company profile and not from typing.

I considered blocking edits while loading. That would protect the note only by throwing the driver's typing away, and it would do nothing for the visits. Running the scan again on the newer note would repeat a slow recognition, and further typing could outdate that one too. Putting the newer boxes on top of the result is cheaper and gives an answer the user can predict.

The order matters in the terminal branch. The newer boxes have to go in before `resolvePhotoVsPlanning()`, so that the questions compare the text that is really in the note. If they went in only at the end, the user could answer a question about the packing box and then see the older typed text replace the answer. For changes made while a question is open, I take a second copy just before the questions and carry over what differs from it afterwards. In both places the latest input wins.

The marks need care as well. The terminal loop marks each paper box that holds text as automatic, even one the driver typed. `CmrController` promises that a terminal paper leaves typed boxes as they are, so the text there is still his. Once such a box loses its edited mark, it is no longer collected in `typedBoxes`, and the next photo may overwrite it. I therefore skip boxes whose source is `edited`. In the planning branch `markPlanningBoxes()` marks by content, so I note which boxes were typed during the reading and mark them as edited again afterwards. Boxes typed before a planning photo keep today's treatment, because a planning text is allowed to fill them.

For the visits I use a small object that listens to `visitsChanged` and lives in the frame of the coroutine. Applying the visits unconditionally at the end would be simpler, but in `setUpNewNote()` the route is applied after them, and writing them again could alter the place boxes even when no visit came. The object reacts only to a real signal. In `setUpNewNote()` it is created after `ensureLoaded()`, so a signal from the loading itself does not count. Its destructor disconnects, which also covers a frame that is unwound because the controller is gone. It cannot be copied, since the connected lambda holds its address.

Storing belongs to the same purpose. `leave()` keeps the note only when nothing is loading, so text typed during a scan is probably not stored at the time of typing. At present neither the failure path nor the successful end of the scan calls `persistDraft()` directly after `setLoading(false)`. Both will store the note, through `onTerminalTimesChanged()` when a visit came and through `persistDraft()` otherwise. The failure path matters here too: the photo gave nothing, but the typed text is still worth keeping.

The driver is a part of the note that the box comparison does not cover. If the office picks another driver during the scan, or his name arrives from the user list, `m_document` gets new driver data while the scanned note has the old data. When the id or the name differs from `before`, I pass the result through `withItsDriver()`. With no such difference the call is skipped, so an ordinary scan leaves the driver data alone.

Tests should hold the reader open, edit a box, let the reading finish, and then check both the text and the `edited` source, once per scan kind. Another should record a visit during a terminal scan and during the route read of a new note, and expect it in the note without a further signal. A failed reading with typing in between should leave that text in the stored draft. A last one should type the goods box, scan two terminal papers and find the typed text after both. An undisturbed scan should give the same note text as today, because the box comparison then comes out empty.

@@ -69,6 +69,50 @@
 {
     return text.trimmed().toUpper();
 }
+
+// The boxes whose text differs between two states of the note. The carrier box is left out: it
+// comes from the company profile and is never typed into.
+QList<CmrFieldId> changedBoxes(const CmrDocument &before, const CmrDocument &now)
+{
+    QList<CmrFieldId> changed;
+    for (const CmrFieldId field : CmrFields::all()) {
+        if (field != F::carrier
+            && CmrFieldAccessor::read(before, field) != CmrFieldAccessor::read(now, field))
+            changed.append(field);
+    }
+    return changed;
+}
+
+// The note with the given boxes taken from another state of it.
+CmrDocument withBoxesFrom(CmrDocument note, const CmrDocument &source,
+                          const QList<CmrFieldId> &fields)
+{
+    for (const CmrFieldId field : fields)
+        note = CmrFieldAccessor::write(note, field, CmrFieldAccessor::read(source, field));
+    return note;
+}
+
+// Remembers whether the terminal visits changed while a step was waiting. It lives in the frame of
+// the step and stops listening when the frame goes.
+class VisitsWatch
+{
+public:
+    explicit VisitsWatch(const CmrTerminalTimesStore &store)
+        : m_connection(QObject::connect(&store, &CmrTerminalTimesStore::visitsChanged, &store,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~VisitsWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    VisitsWatch(const VisitsWatch &) = delete;
+    VisitsWatch &operator=(const VisitsWatch &) = delete;
+
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Drops everything but digits: "2 200 kg" becomes "2200". Text without digits gives an empty
 // string.
@@ -359,10 +403,11 @@
         planningApplied = true;
     }
 
-    // The visits must be loaded before withTerminalTimes() reads them. A change signal during this
-    // step is ignored, as the note is not open yet.
+    // The visits must be loaded before withTerminalTimes() reads them. Visits recorded during the
+    // waits below are taken in at the end, when the note is open.
     m_services.terminalTimes.ensureLoaded(m_session.phone());
     note = withTerminalTimes(note);
+    VisitsWatch visits(m_services.terminalTimes);
 
     auto fetching = m_services.backend.fetchPlannedStops(m_session.companyId(), routePhone());
     const ReadResult<QList<PlannedStop>> stops = co_await fetching;
@@ -404,7 +449,11 @@
         note = co_await settling;
     }
     show(note);
-    persistDraft();
+    // Stores the note as well.
+    if (visits.changed())
+        onTerminalTimesChanged();
+    else
+        persistDraft();
 }
 
 // Terminal visits are applied afresh, as they may have changed since the draft was stored. The
@@ -477,7 +526,7 @@
 void CmrCaptureController::onTerminalTimesChanged()
 {
     // A step that is loading replaces m_document when it ends, so a change made here in the
-    // meantime would be lost.
+    // meantime would be lost. The steps that wait call this again once they have ended.
     if (m_loading || !m_opened)
         return;
     m_document = withTerminalTimes(m_document);
@@ -602,33 +651,59 @@
         if (m_tracker.source(field) == CmrFieldSource::edited)
             typedBoxes.insert(field);
     }
-    auto scanning = m_cmr->scanPhoto(imagePath, m_document, kind, typedBoxes);
+    // The note can change while the photo is read; this copy tells afterwards what did.
+    const CmrDocument before = m_document;
+    VisitsWatch visits(m_services.terminalTimes);
+    auto scanning = m_cmr->scanPhoto(imagePath, before, kind, typedBoxes);
     const CmrController::ScanResult scanned = co_await scanning;
     if (!scanned.error.isEmpty()) {
         qCInfo(lcCmr).noquote() << u"[CMR] photo not read: "_s + scanned.error;
-        // The note has not been touched at this point, so ending the loading state is all there is
-        // to undo.
+        // This step has not touched the note, but what came in while the photo was read still has
+        // to be taken in and stored.
         setLoading(false);
+        if (visits.changed())
+            onTerminalTimesChanged();
+        else
+            persistDraft();
         tell({CmrNotice::Kind::photoNotRecognised});
         co_return;
     }
-    CmrDocument note = scanned.document;
+    // A box changed during the reading is newer than the note the scan started from, so it
+    // replaces what the scan made of it.
+    const QList<CmrFieldId> laterBoxes = changedBoxes(before, m_document);
+    CmrDocument note = withBoxesFrom(scanned.document, m_document, laterBoxes);
     if (planning) {
+        QList<CmrFieldId> typedMeanwhile;
+        for (const CmrFieldId field : laterBoxes) {
+            if (m_tracker.source(field) == CmrFieldSource::edited)
+                typedMeanwhile.append(field);
+        }
         note = withTerminalTimes(note);
         m_planningBoxCount = markPlanningBoxes(note);
         markTerminalBoxesWhenVisited(note);
+        // The marking goes by content, so it takes typed text for the photo's.
+        for (const CmrFieldId field : typedMeanwhile)
+            m_tracker.markEdited(field);
     } else {
         for (const CmrFieldId field : terminalPaperBoxes) {
-            if (!CmrFieldAccessor::read(note, field).trimmed().isEmpty())
+            // A typed box still holds the user's text. It keeps its mark, so that the next photo
+            // leaves it alone too.
+            if (m_tracker.source(field) != CmrFieldSource::edited
+                && !CmrFieldAccessor::read(note, field).trimmed().isEmpty())
                 m_tracker.markAuto(field);
         }
         m_tracker.refreshEmptyStates(note);
-        // m_document still holds the note from before the scan and serves as the planning side, so
-        // it must not be replaced until the questions are answered. The hints are empty because
-        // the photo's values are already in the note.
-        auto settling = resolvePhotoVsPlanning(note, m_document, {});
+        // m_document does not have the photo's values yet and serves as the planning side. The
+        // hints are empty because the photo's values are already in the note.
+        const CmrDocument planningNote = m_document;
+        auto settling = resolvePhotoVsPlanning(note, planningNote, {});
         note = co_await settling;
-    }
+        // Boxes changed while the questions were open are newer than the answers.
+        note = withBoxesFrom(note, m_document, changedBoxes(planningNote, m_document));
+    }
+    // The driver is no box of its own: another one may have been picked, or his name have arrived.
+    if (m_document.driverId != before.driverId || m_document.driverName != before.driverName)
+        note = withItsDriver(note);
     m_document = note;
     if (planning) {
         m_planningApplied = true;
@@ -640,6 +715,11 @@
         m_terminalPhotoPath = imagePath;
     }
     setLoading(false);
+    // Edits made during the scan were not stored, so the note is stored here in either case.
+    if (visits.changed())
+        onTerminalTimesChanged();
+    else
+        persistDraft();
     // Nothing was recognised, so the user may paste the text instead. If he does, applyPlanning()
     // gives the notices; if not, the step ends here without one.
     if (planning && m_planningBoxCount == 0) {
